The filtered listings of Contenedor test each child against one criterion per call, so a caller who wants the entries valid for a year band and also suited to a climate zone has to make two listings and intersect them. Let one call ask for several criteria at once. They are joined by "|" in the criterion text, with their values joined the same way in the same order, and a child is listed only if it meets each of them. If the numbers of criteria and values differ, nothing is listed. Pictures accompany the texts whenever "Vigencia" is among the criteria. Calls with a single criterion keep their results.

Pasa takes one Filtro, and a Filtro holds one criterio and one valor. It compares the criterion with kVigencia, then with kZona, and treats anything else as a plain text property whose value must equal valor. There is no way to state two conditions, so a listing can be narrowed by year band or by climate zone, but not by both.

The workaround is two listings and an intersection, and that is awkward. The lists hold only texts, so the intersection goes by name, and AnadirHijo does not check for duplicate names. With the picture variants it is worse, because the caller then has to keep a picture list and a text list in step while discarding entries. The container has each child at hand and can answer both questions in one walk.

Take a child with the bands "C" and "D" and the zone text "D3", and call ListarNombresVigentes with criterion "Vigencia|Zona" and value "C|D3". Today the criterion equals neither constant, so Pasa reads a text property called "Vigencia|Zona". A getter that does not know a name leaves its out-parameter alone, so t is empty, the comparison with "C|D3" fails, and the child is left out although it meets both conditions.

The signatures must stay as they are, since they are virtual and used across the program, and the criterion is already free text. A joined criterion is therefore the natural way in. I choose "|" because it is a single ASCII byte: it cannot occur inside a multi-byte UTF-8 character of a display name, nor be mistaken for an accented letter in a Windows-1252 value. It is also unlikely in a display name, whereas a blank already occurs in kTipoEdificio and a comma is plausible in ordinary text.

The value is split only when the criterion itself contains the separator. This matters for compatibility, because a caller may look for a text property whose value contains a bar, and that call has to go on comparing the whole value. For a single criterion, CondicionesDe returns one Condicion with criterio and valor untouched, and the tests applied to it are the ones Pasa applies now.

When there are several criteria, they pair with the values by position. If the counts differ, I have to choose between guessing and refusing. Treating a missing value as empty would be treacherous: under PruebaVigencia::Subcadena an empty value matches any child with at least one band, so a forgotten value would quietly widen the result. CondicionesDe therefore returns an empty vector, and ListarFiltrados returns before it touches either list. An empty vector is a safe signal here, since a proper filter always yields at least one condition.

An empty part is different from a missing one. With "Vigencia|Zona" and "C|", the second value is present and empty, so Separar keeps it and it means what an empty value means for that criterion alone. Under ValorEnZona it is found in any zone text, whereas under ZonaEnValor only an empty zone text occurs in it. I keep these meanings instead of inventing a special rule for joined criteria. Blanks around the bar are not trimmed either, because criteria are compared exactly today.

The modes in the Filtro stay common to all its conditions. The year-band test needs both the vigencia mode and tipoEdificio, so CumpleVigencia takes the value and the whole Filtro. Its two branches are the present ones: substring matching, or a whole entry ignoring case with the building type looked at only when the mode is not Entrada. As before, the building type counts only where "Vigencia" is one of the conditions, so a joined criterion without it ignores the type just as "Zona" alone does.

Cumple then decides one condition and Pasa requires all of them through std::all_of. It stops at the first condition that fails, so a child outside the band does not have its zone read. The same criterion may appear twice: "Vigencia|Vigencia" with "A|B" asks for a child valid in both bands. This follows from testing each condition independently and needs no extra code.

The splitting belongs in ListarFiltrados and not in Pasa, because Pasa runs once per child and the conditions are the same for the whole walk. Doing it at the top costs one small vector for a plain criterion and a few for a joined one. The parts are string_view slices of the caller's texts, which live through the call, so no text is copied. The listing functions go on building their Filtro exactly as they do, and each of them gains the ability without its body changing.

The picture rule needs attention, because it currently depends on filtro->criterio being exactly kVigencia. Left like that, "Vigencia|Zona" would put the texts in lista1 and leave lista2 untouched, whereas "Vigencia" alone puts the pictures in lista1 and the texts in lista2. A caller narrowing an existing call by zone would find its lists swapped in meaning. I make the rule depend on whether any condition is on "Vigencia", wherever it stands in the order, and settle it once in conImagen before the loop. "Zona|Vigencia" therefore fills both lists too.

With the new code the example above splits into "Vigencia" with "C" and "Zona" with "D3". The band "C" contains "C" and the zone text "D3" contains "D3", so the child's name is listed. A second child with only the band "A" and the same zone fails the first condition and is left out. If the value is just "C", there are two criteria and one value, and the list stays as the caller passed it.

The tests should cover that example in both orders of the criteria, together with a child that meets only one condition. One case should join "Vigencia" and "Zona" in a listing with two lists and check that the pictures and texts have equal length and matching positions. Another should pass one value too few and one too many and expect both lists unchanged. A last one should use a single plain criterion with a value that contains "|" and expect the whole value to be compared.

Some comments have to follow. The opening comment says that ListarFiltrados puts each child through Pasa, and it should now mention the conditions. The remarks about the second list speak of the criterion as if there were only one. The convention itself also deserves a comment above ListarNombresVigentes, the first of the listings that take a criterion, because a reader who starts from the member functions would otherwise have to discover it in the helpers.

@@ -2,9 +2,9 @@
  * Owns child objects in a list and finds, lists, names and creates them. Removing or renaming a
  * child must update both the name index porNombre_ and the runs of taken numbers in tomados_.
  * Lookups by name use the index when it answers and otherwise walk the list. The filtered listings
- * hand a Filtro to ListarFiltrados, which puts each child through Pasa. Creation forms a name,
- * checks that it is free, has the factory build the object and appends it; the counters behind the
- * names are shared by the whole program.
+ * hand a Filtro to ListarFiltrados, which splits it into conditions and puts each child through
+ * Pasa. Creation forms a name, checks that it is free, has the factory build the object and appends
+ * it; the counters behind the names are shared by the whole program.
  */
 #include "common/contenedor.h"
 
@@ -24,6 +24,24 @@
 constexpr std::string_view kVigencia = "Vigencia";
 constexpr std::string_view kZona = "Zona";
 constexpr std::string_view kTipoEdificio = "Tipo edificio";
+
+// Stands between the criteria of a joined criterion, and between their values.
+constexpr char kSeparador = '|';
+
+// The parts of a text between separators, in order and empty ones included: "A||B" gives three
+// parts, and a text without a separator is its own single part.
+std::vector<std::string_view> Separar(std::string_view texto) {
+    std::vector<std::string_view> partes;
+    std::size_t inicio = 0;
+    std::size_t fin = texto.find(kSeparador);
+    while (fin != std::string_view::npos) {
+        partes.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+        fin = texto.find(kSeparador, inicio);
+    }
+    partes.push_back(texto.substr(inicio));
+    return partes;
+}
 
 bool Contiene(std::string_view texto, std::string_view parte) {
     return texto.find(parte) != std::string_view::npos;
@@ -52,6 +70,8 @@
     ZonaEnValor,  // the child's zone text occurs in the value
 };
 
+// What a listing asks for, as its caller wrote it: the criterion and the value may each join
+// several with kSeparador. The two tests and the building type serve all the conditions.
 struct Filtro {
     std::string_view criterio;
     std::string_view valor;
@@ -60,49 +80,98 @@
     std::string_view tipoEdificio = {};
 };
 
-bool Pasa(const ObjetoBase& hijo, const Filtro& f) {
-    if (f.criterio == kVigencia) {
-        const ListaTextos bandas = ListaDe(hijo, f.criterio);
-        if (f.vigencia == PruebaVigencia::Subcadena) {
-            // An empty value is contained in any entry, so a child with at least one entry then
-            // passes; a child with none fails.
-            return std::any_of(bandas.begin(), bandas.end(),
-                               [&](const std::string& b) { return Contiene(b, f.valor); });
-        }
-        // Here the value must be a whole entry. The building type counts only under
-        // EntradaYEdificio; under Entrada it is not looked at.
-        return IndiceSinMayusculas(bandas, f.valor) >= 0 &&
-               (f.vigencia == PruebaVigencia::Entrada ||
-                IndiceSinMayusculas(ListaDe(hijo, kTipoEdificio), f.tipoEdificio) >= 0);
-    }
-    const std::string t = TextoDe(hijo, f.criterio);
-    if (f.criterio == kZona) {
+// One criterion of a filter with its own value.
+struct Condicion {
+    std::string_view criterio;
+    std::string_view valor;
+};
+
+// The conditions of a filter, criteria and values paired by position; none when their numbers
+// differ. The value is split only under a joined criterion, so that a single criterion is still
+// compared with the whole value, separators included.
+std::vector<Condicion> CondicionesDe(const Filtro& f) {
+    if (f.criterio.find(kSeparador) == std::string_view::npos) {
+        return {Condicion{f.criterio, f.valor}};
+    }
+    const std::vector<std::string_view> criterios = Separar(f.criterio);
+    const std::vector<std::string_view> valores = Separar(f.valor);
+    if (criterios.size() != valores.size()) {
+        return {};
+    }
+    std::vector<Condicion> condiciones;
+    condiciones.reserve(criterios.size());
+    for (std::size_t i = 0; i < criterios.size(); ++i) {
+        condiciones.push_back(Condicion{criterios[i], valores[i]});
+    }
+    return condiciones;
+}
+
+bool CumpleVigencia(const ObjetoBase& hijo, std::string_view valor, const Filtro& f) {
+    const ListaTextos bandas = ListaDe(hijo, kVigencia);
+    if (f.vigencia == PruebaVigencia::Subcadena) {
+        // An empty value is contained in any entry, so a child with at least one entry then
+        // passes; a child with none fails.
+        return std::any_of(bandas.begin(), bandas.end(),
+                           [&](const std::string& b) { return Contiene(b, valor); });
+    }
+    // Here the value must be a whole entry. The building type counts only under
+    // EntradaYEdificio; under Entrada it is not looked at.
+    return IndiceSinMayusculas(bandas, valor) >= 0 &&
+           (f.vigencia == PruebaVigencia::Entrada ||
+            IndiceSinMayusculas(ListaDe(hijo, kTipoEdificio), f.tipoEdificio) >= 0);
+}
+
+bool Cumple(const ObjetoBase& hijo, const Condicion& c, const Filtro& f) {
+    if (c.criterio == kVigencia) {
+        return CumpleVigencia(hijo, c.valor, f);
+    }
+    const std::string t = TextoDe(hijo, c.criterio);
+    if (c.criterio == kZona) {
         // The direction matters: with zone text B and value ABC only ZonaEnValor passes, with zone
         // text ABC and value B only ValorEnZona. Under ZonaEnValor a child with an empty zone text
         // passes for any value.
-        return f.zona == PruebaZona::ValorEnZona ? Contiene(t, f.valor) : Contiene(f.valor, t);
-    }
-    return t == f.valor;
+        return f.zona == PruebaZona::ValorEnZona ? Contiene(t, c.valor) : Contiene(c.valor, t);
+    }
+    return t == c.valor;
+}
+
+// A child passes when it meets every condition of the filter.
+bool Pasa(const ObjetoBase& hijo, const Filtro& f, const std::vector<Condicion>& condiciones) {
+    return std::all_of(condiciones.begin(), condiciones.end(),
+                       [&](const Condicion& c) { return Cumple(hijo, c, f); });
 }
 
 enum class Campo { Nombre, NombreCompleto };
 
 // Appends the field of every child of the group (any group when none is given) that passes the
-// filter (every child when none is given). With a second list and the criterion "Vigencia" the
-// child's picture goes to the first list and the field to the second.
+// filter (every child when none is given). With a second list and a condition on "Vigencia", alone
+// or among others, the child's picture goes to the first list and the field to the second.
 void ListarFiltrados(const Contenedor& contenedor, std::optional<std::string_view> grupo,
                      const Filtro* filtro, Campo campo, ListaTextos& lista1, ListaTextos* lista2) {
+    std::vector<Condicion> condiciones;
+    if (filtro != nullptr) {
+        condiciones = CondicionesDe(*filtro);
+        // Criteria and values that do not pair up list no child, rather than too many.
+        if (condiciones.empty()) {
+            return;
+        }
+    }
+    const bool conImagen =
+        lista2 != nullptr &&
+        std::any_of(condiciones.begin(), condiciones.end(),
+                    [](const Condicion& c) { return c.criterio == kVigencia; });
     for (int i = 0; i < contenedor.NumeroHijos(); ++i) {
         const ObjetoBase& hijo = *contenedor.ObtenerHijo(i);
-        if ((grupo && hijo.ObtenerGrupo() != *grupo) || (filtro && !Pasa(hijo, *filtro))) {
+        if ((grupo && hijo.ObtenerGrupo() != *grupo) ||
+            (filtro && !Pasa(hijo, *filtro, condiciones))) {
             continue;
         }
         std::string texto =
             campo == Campo::Nombre ? hijo.ObtenerNombre() : hijo.ObtenerNombreCompleto();
         // Both lists grow together here, so picture i belongs to text i as long as the caller
-        // passes lists of equal length. Under another criterion the texts go to the first list and
-        // the second stays untouched.
-        if (lista2 != nullptr && filtro != nullptr && filtro->criterio == kVigencia) {
+        // passes lists of equal length. Without a condition on "Vigencia" the texts go to the first
+        // list and the second stays untouched.
+        if (conImagen) {
             lista1.push_back(hijo.ObtenerImagen());
             lista2->push_back(std::move(texto));
         } else {
@@ -256,6 +325,9 @@
     ListarFiltrados(*this, grupo, nullptr, Campo::Nombre, lista, nullptr);
 }
 
+// Here and in the other listings that take a criterion, several may be joined with "|", their
+// values joined likewise in the same order: "Vigencia|Zona" with "C|D3" lists the children that
+// meet both. Nothing is listed when there are more criteria than values or fewer.
 void Contenedor::ListarNombresVigentes(std::string_view criterio, std::string_view valor,
                                        ListaTextos& lista) const {
     const Filtro filtro{criterio, valor, PruebaVigencia::Subcadena, PruebaZona::ValorEnZona};
